When a saved trophy file already has the whole set unlocked except the platinum, the platinum can never be earned. This can happen after a session whose context had no grade table, because the platinum is awarded only on a new unlock. Every later attempt answers that the trophy is already unlocked.

Registering a context on such a file should award the platinum, save it and show it in the context before the game's status callback runs. The host listener should hear of it as a new trophy, after the loaded ones. If saving fails, registration should still go on with the platinum locked.

The platinum is awarded in one place today, inside sceNpTrophyUnlockTrophy_hle. After the requested trophy is marked in the copy, the code tests whether copy.grades is set and whether unlocked_count(copy.record) + 1 equals copy.record.count. If both hold, it looks for a locked trophy of grade 1 and unlocks it with the same time. That works when the last ordinary trophy is unlocked by a context that knows its grades.

The test is skipped when copy.grades is null, yet the record is written all the same. A session without a grade table can therefore save every ordinary trophy and leave the platinum locked. The file it leaves is valid, and a later session with grades loads it without complaint.

From then on nothing reaches the award. An unlock of any ordinary trophy finds copy.record.unlocked[id] already set, adopts the merged record and returns TROPHY_ALREADY_UNLOCKED before the platinum test. The game probably cannot ask for the platinum directly either, since awarding it is the library's job. The set stays one trophy short for good.

Take a set of three with grades 1, 3 and 4, and a file that lists ids 1 and 2. Today registration merges both ids, the listener hears (1, 1) and (2, 1), and id 0 stays locked. Asking for id 1 or id 2 afterwards gives TROPHY_ALREADY_UNLOCKED, and the file does not change.

With the change, the same registration finds that id 0 is the only one locked and has grade 1. It marks id 0 with the current time, writes the file with all three ids and puts the merged record into the context. The listener then hears (1, 1), (2, 1) and finally (0, 0), where the second argument 0 means a new trophy.

Registration is the right moment because it is where the saved unlocks first meet the grades. Awarding on the TROPHY_ALREADY_UNLOCKED path instead would depend on the game asking again for something it already has, and that answer is an error code, so reporting a platinum beside it would be awkward. Doing the award before the status callback also means that a game which queries its trophies from that callback sees the finished set.

The condition is needed in three places, so I move it into platinum_due, which returns the id or -1. It requires exactly one locked trophy and checks that this one has grade 1, which is the same outcome as the present loop. I add one bound: a set with fewer than two trophies never has a platinum due. Without it, a set consisting only of a platinum would award it at registration with nothing earned. In the unlock path the bound changes nothing, because a new ordinary trophy in a set of one leaves nothing locked.

Writing during registration needs the same care as an unlock. The first read of the file happens without the file lock, so another runner may save between that read and my write. settle_platinum therefore takes the file lock, copies the context, reads the file again and asks platinum_due a second time. If another process has awarded the platinum meanwhile, the answer is -1, nothing is written, and the context still adopts the merged record.

Lock order matters here. The unlock path waits for the file lock first and takes the library lock while holding it. settle_platinum follows the same order and is called after the registration block has released the library lock, so the two paths cannot wait for each other in opposite orders.

The wait can be long, and another thread may destroy the context during it and create another in the same slot. Registration now remembers the generation beside the copied comm id, and settle_platinum compares it before it reads or writes anything. The adopt lambda already makes that comparison for unlocks, so I turn it into adopt_record and use it from both paths rather than repeat the check. In the unlock path its effect is unchanged.

The lock file and the write are needed only when platinum_due says so on the loaded record. With ids 1 and 2 of the example set both locked, unlocked_count is 0, 0 + 1 is not 3, and registration takes no file lock. If only id 1 is saved, 1 + 1 is still not 3. If the single locked trophy is an ordinary one, its grade is not 1 and the answer is -1 again.

A failed lock, read or write must not stop the game from registering. settle_platinum prints the same "Could not save trophies" message as an unlock, returns -1 and leaves both the context and the snapshot alone, so the platinum stays locked and the next registration tries again. If the second status cannot be queued, the function returns TROPHY_NO_SLOT before the listener is told. A retry would then report the saved platinum as a loaded one, which I accept because the trophy itself is not lost.

The listener loop needs a small adjustment. settle_platinum refreshes shown, so the new platinum is part of the snapshot, and the loop would report it with 1 as if it had been loaded. I skip that id in the loop and report it afterwards with 0, matching the order in which an unlock reports the requested trophy and then its platinum. The session bridge registers the game's set with a listener, so this distinction reaches real code.

A test should write a file with every ordinary id of the set, register a context and expect the platinum in the unlock state, in the file and last in the listener's calls with 0. A second session on that file should report it with 1 and write nothing new. Further cases should keep one ordinary trophy locked and expect no award, use a context without grades and expect none either, and confirm that unlocking the last ordinary trophy still returns the platinum's id as before.

@@ -120,6 +120,27 @@
 // id is in range.
 uint32_t grade_of(const TrophyContext &c, uint32_t id) {
     return c.grades != nullptr ? c.grades[id] : 4;
+}
+
+// The id of the set's platinum trophy when it is the only one still locked, else -1. In a set of
+// 10 that takes 9 unlocked and a remaining one of grade 1. A context without grades has no
+// platinum, and a set of one trophy has nothing to earn it with.
+int32_t platinum_due(const TrophyContext &c) {
+    if (c.grades == nullptr || c.record.count < 2) return -1;
+    if (unlocked_count(c.record) + 1 != c.record.count) return -1;
+    for (uint32_t i = 0; i < c.record.count; i++) {
+        if (c.record.unlocked[i] == 0) return c.grades[i] == 1 ? static_cast<int32_t>(i) : -1;
+    }
+    return -1;
+}
+
+// Puts a saved record into its context. That is right only while the slot still holds the context
+// the record was copied from. Takes the library lock; the caller holds the file lock, so that a
+// later unlock cannot finish first and be overwritten by an older record.
+void adopt_record(uint32_t ctx, uint32_t generation, const TrophyRecord &record) {
+    std::lock_guard<std::mutex> hold(s_trophy.lock);
+    TrophyContext &c = s_trophy.contexts[ctx];
+    if (c.in_use != 0 && c.generation == generation) c.record = record;
 }
 
 // The checks every context call starts with; caller holds the lock. 0 when they pass.
@@ -419,9 +440,56 @@
     return 0;
 }
 
+namespace {
+
+// Awards the platinum of a set whose other trophies were all saved without it, as happens when the
+// last of them was unlocked by a context that had no grades. Waits for the file lock and takes the
+// library lock under it, so the caller holds neither. Answers the platinum's id once it is saved,
+// else -1. The context and *shown receive the merged record unless a step failed.
+int32_t settle_platinum(uint32_t ctx, uint32_t generation, const std::string &path, TrophyRecord *shown) {
+    int lock = trophy_file_lock(path);
+    if (lock < 0) {
+        std::fprintf(stderr, "[sceNpTrophy] Could not save trophies to %s\n", path.c_str());
+        return -1;
+    }
+    TrophyContext copy;
+    {
+        std::lock_guard<std::mutex> hold(s_trophy.lock);
+        copy = s_trophy.contexts[ctx];
+    }
+    int32_t platinum = -1;
+    // The file is read again under its lock: another process may have saved more since the first
+    // read, the platinum included.
+    bool ok = copy.generation == generation && trophy_file_read(&copy.record, path) != 0;
+    if (ok) {
+        platinum = platinum_due(copy);
+        if (platinum >= 0) {
+            copy.record.unlocked[platinum] = 1;
+            copy.record.times[platinum] = nxrl_wall_seconds();
+            ok = trophy_file_write(&copy.record, path) != 0;
+        }
+    }
+    if (ok) {
+        adopt_record(ctx, generation, copy.record);
+        *shown = copy.record;
+    }
+    trophy_file_unlock(lock);
+    if (!ok) {
+        std::fprintf(stderr, "[sceNpTrophy] Could not save trophies to %s\n", path.c_str());
+        return -1;
+    }
+    if (platinum >= 0)
+        std::printf("[sceNpTrophy] Unlocked trophy %d (context %d)\n", static_cast<int>(platinum), static_cast<int>(ctx));
+    return platinum;
+}
+
+}  // namespace
+
 NP_ROW(sceNpTrophyRegisterContext_hle) {
     uint32_t ctx = np_lo32(r3), h = np_lo32(r4), callback = np_lo32(r5), arg = np_lo32(r6);
     char comm[10];
+    uint32_t generation;
+    int32_t platinum = -1;  // the platinum awarded by this call, if any
     {
         std::lock_guard<std::mutex> hold(s_trophy.lock);
         if (uint32_t e = check_context(ctx, false)) return np_r3(e);
@@ -432,6 +500,8 @@
         // The id is copied out because the slot may be freed once the lock is released, and
         // trophy_file_path takes that lock itself.
         std::snprintf(comm, sizeof comm, "%.9s", s_trophy.contexts[ctx].comm_id);
+        // Kept with the id, so that a platinum is never saved for another context in this slot.
+        generation = s_trophy.contexts[ctx].generation;
     }
     std::string path = trophy_file_path(comm);
     // Loaded into a scratch record, so a read that fails halfway leaves nothing in the context.
@@ -461,7 +531,11 @@
         shown = c.record;
         listed = c.grades != nullptr;
         listener = s_trophy.set.listener;
-    }
+        platinum = platinum_due(c);
+    }
+    // No later unlock could award this platinum, since every other trophy is unlocked already. It
+    // is settled before the callback, so the game finds the set complete when it asks.
+    if (platinum >= 0) platinum = settle_platinum(ctx, generation, path, &shown);
     std::printf("[sceNpTrophy] RegisterContext(ctx=%d, handle=%d, statusCb=0x%08X, arg=0x%08X) -> loaded saved data\n",
                 static_cast<int>(ctx), static_cast<int>(h), callback, arg);
     GuestCallHook hook = guest_call_hook;
@@ -486,10 +560,11 @@
     }
     if (listed && listener != nullptr) {
         for (uint32_t i = 0; i < shown.count && i < TROPHY_MAX; i++) {
-            // The second argument 1 marks trophies that were already unlocked when loaded;
-            // UnlockTrophy passes 0 for new ones.
-            if (shown.unlocked[i] != 0) listener(i, 1);
+            // The second argument 1 marks trophies that were already unlocked when loaded; new
+            // ones get 0, here for a platinum awarded by this call and in UnlockTrophy.
+            if (shown.unlocked[i] != 0 && static_cast<int32_t>(i) != platinum) listener(i, 1);
         }
+        if (platinum >= 0) listener(static_cast<uint32_t>(platinum), 0);
     }
     return 0;
 }
@@ -622,12 +697,6 @@
         std::fprintf(stderr, "[sceNpTrophy] Could not save trophies to %s\n", path.c_str());
         return np_r3(TROPHY_FILE);
     }
-    // Adopting the copy is right only while the slot still holds the context the copy came from.
-    auto adopt = [&](const TrophyContext &copy) {
-        std::lock_guard<std::mutex> hold(s_trophy.lock);
-        TrophyContext &c = s_trophy.contexts[ctx];
-        if (c.in_use != 0 && c.generation == generation) c.record = copy.record;
-    };
     TrophyContext copy;
     {
         std::lock_guard<std::mutex> hold(s_trophy.lock);
@@ -645,7 +714,7 @@
     if (copy.record.unlocked[id] != 0) {
         // The unlock may have come from another process, so the context takes over the merged
         // record before the game is told.
-        adopt(copy);
+        adopt_record(ctx, generation, copy.record);
         trophy_file_unlock(lock);
         return np_r3(TROPHY_ALREADY_UNLOCKED);
     }
@@ -653,19 +722,12 @@
     if (now < 1) now = 0;
     copy.record.unlocked[id] = 1;
     copy.record.times[id] = now;
-    int32_t platinum = -1;
-    // The new trophy is already counted. In a set of 10 the test passes at 9 unlocked; if the
-    // remaining one has grade 1 it is unlocked too, otherwise the loop finds nothing and platinum
-    // stays -1.
-    if (copy.grades != nullptr && unlocked_count(copy.record) + 1 == copy.record.count) {  // one still locked
-        for (uint32_t i = 0; i < copy.record.count; i++) {
-            if (copy.grades[i] == 1 && copy.record.unlocked[i] == 0) {
-                copy.record.unlocked[i] = 1;
-                copy.record.times[i] = now;
-                platinum = static_cast<int32_t>(i);
-                break;
-            }
-        }
+    // The new trophy is already counted, so the platinum is due when this was the last one before
+    // it. Otherwise platinum is -1.
+    int32_t platinum = platinum_due(copy);
+    if (platinum >= 0) {
+        copy.record.unlocked[platinum] = 1;
+        copy.record.times[platinum] = now;
     }
     // Only the copy has been changed so far, so a failed write leaves the context as it was and
     // the game can try again.
@@ -676,7 +738,7 @@
     }
     // Done before the file lock is released; otherwise a later unlock could finish first and have
     // its newer record overwritten by this older copy.
-    adopt(copy);
+    adopt_record(ctx, generation, copy.record);
     trophy_file_unlock(lock);
     // When no platinum was awarded, -1 is stored as 0xFFFFFFFF.
     if (np_ptr(platinum_out, 4)) np_store32(platinum_out, static_cast<uint32_t>(platinum));
